The maximal-violating-pair solver tests run the solver on one path only: a single thread, the best SIMD target and the fused loop. The solver promises the same results for every team size and SIMD target and for the plain reference loop, but the known results here are never checked against any of those. Each solved case should hold on all of these paths, including signs of zero and where NaN appears. The final gradient and the way a run ends should be checked more fully. We also need known-result cases large enough for a team to split, with tied extremes and a NaN target.

The helper `run_maxviol` makes exactly one call, `f.run(pairfit_maxviol_solve, limit)`, on the fixture as the test filled it in. The fixture defaults to one thread and the best SIMD target, so each solved case checks a single way through the solver. The trainer's contract is wider than that: the thread count, the grains and the SIMD target must not change a bit of the results, and `reference::pairfit_maxviol_solve` must produce the same outputs and the same final gradient.

That matters because these cases have results that can be worked out by hand. A comparison of two loops on arbitrary data only shows that they agree, while a known result also shows that they are right. If the helper checks the known result on one path and then holds the other paths to that run, every path is tied to the hand-worked numbers.

I considered turning the tests into a parameterised suite with one parameter per path. That would change every test's registered name and push the slot test, which solves nothing, into another suite. Looping over paths inside each test would re-indent most of the bodies and repeat the same code. The helper is already the one place that the solving tests go through, so the extra runs belong there, and the tests keep calling it as they do now.

The helper therefore runs `f` first, exactly as today, and the tests go on reading their results from `f`. Each further path works on a copy of the fixture, so nothing it does reaches the object under test. The copies cover the reference loop, teams of 2 and 3, and each compiled SIMD target that the processor supports. Skipping unsupported targets matters, because asking for one silently gives the best supported target's code, and the run would then claim coverage it does not have.

Asking for more threads is not enough on its own. The default grain wants 256 patterns per worker, so a problem of two or three patterns would stay on a single thread whatever `threads` says. Setting `grains.pair_patterns` to 1 on the team copies lets helpers join on tiny problems, which is how the grains are meant to be used in tests.

The comparison needs some care. `EXPECT_EQ` takes -0.0 for 0.0, as the two-pattern test already remarks, and it never accepts NaN as equal to NaN. So I compare the value and the sign bit, and where the expected entry is NaN I only require NaN. Equal value and equal sign pin down a non-NaN double completely. I leave the sign and payload of a NaN out, since a check on those could fail for reasons that have nothing to do with the solver's results.

What gets compared is the iteration count, `stopped_at_limit`, `alpha`, the final gradient and the four scalar results. I leave out `info.fills`: the frame that the reference loops share starts its run record with only the count and the stop flag, so that field probably stays 0 there while the fast loop counts its column fills. It describes the work done rather than the result.

Even with teams switched on, the present cases say little about splitting. Work is divided in blocks of 8 patterns, so a problem of three patterns falls entirely to one worker and the others have nothing to offer. I need a known result with more than 16 patterns to put the interesting gradient entries in three different blocks. Twenty coincident patterns do this and stay easy to work out: every kernel value is 1, so with ridge 1 a step moves its two gradient components to their mean and leaves the others where they were.

For ties I take targets of 1 at patterns 10 and 17, -1 at patterns 3 and 12, and 0 elsewhere. The gradient starts at minus the targets, so its smallest value -1 sits at 10 and 17 and its largest value 1 at 3 and 12. The scans promise the earliest index, so the first step must take 10 and 3. The gap of 2 over curvature 2 gives a step of 1, hence `alpha[10]` = 1 and `alpha[3]` = -1. The second step does the same for 17 and 12, after which the whole gradient is 0.

The order of those two steps does not show in the final `alpha`, so that case runs with limits 1 and 2. With limit 1 only patterns 10 and 3 have moved and `stopped_at_limit` is true; with limit 2 all four have moved and the tolerance is met, so it is false. Each iteration counts 2 * 20 + 1 = 41 kernel values. The dual objective is 1 and then 2, while the primal stays at 2, because the coefficients sum to 0, the kernel part of the prediction is 0, and the four errors keep magnitude 1.

NaN is the other place where folding the blocks can go wrong, because the maximum scan restarts after a NaN while the minimum scan ignores one that is not at index 0. I put a NaN target at pattern 9, a gradient of 5 before it at pattern 2, and gradients 3 and -1 after it at patterns 12 and 17. The extremes must be 3 and -1, so half the spread is 2, a `tol` of 2 stops the run before any iteration, and the bias is -1. A fold that wrongly kept the 5 would see half a spread of 3 and start iterating.

Some existing cases also leave part of the outcome unstated. The two-pattern test checks the sign of `gradient[1]` but not its value directly. The two tests that take no iteration check `alpha` but neither the gradient nor the stop flag, although the gradient must still be minus the targets: (-3, -1, 2) in one and 0.7 in the other. In the zero-ridge test the step is infinite, so `alpha` should be exactly (inf, -inf, 0), whereas today only `alpha[0]` is tested, and for either infinity. Its comment says that the gradient becomes NaN, which can be checked entry by entry.

The limit test has a boundary worth fixing too. It shows that a limit of 5 cuts the run short and that the free run needs more, but it says nothing about a limit equal to the number of iterations needed. The tolerance is tested before the limit, so such a run must end like the free one, with `stopped_at_limit` false and the same state. I reuse the new comparison for that instead of listing the fields again.

The extra cost is a handful of runs on at most 30 patterns per solved case, which should be small. When a path disagrees, the trace names the path and the message names the array and entry, so a failure can be read without rerunning the test under a debugger. The file's opening comment and the helper's comment both need to mention the additional paths, since otherwise they would describe only the first run.

@@ -1,4 +1,5 @@
-// The maximal-violating-pair solver on small problems with known results.
+// The maximal-violating-pair solver on small problems with known results, which must come out the
+// same from the fast loop, on any team and SIMD target, and from the reference loop.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,13 +16,65 @@
 
 using testing::PairFixture;
 
+// Entry by entry the same double: equal and of the same sign, as -0.0 is not 0.0 here, or NaN in
+// both (the sign and payload of a NaN are not compared).
+void expect_same_doubles(const char* what, const std::vector<double>& expected,
+                         const std::vector<double>& actual) {
+  ASSERT_EQ(expected.size(), actual.size()) << what;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    if (std::isnan(expected[k])) {
+      EXPECT_TRUE(std::isnan(actual[k])) << what << ", entry " << k;
+    } else {
+      EXPECT_EQ(expected[k], actual[k]) << what << ", entry " << k;
+      EXPECT_EQ(std::signbit(expected[k]), std::signbit(actual[k])) << what << ", entry " << k;
+    }
+  }
+}
+
+// Two runs ended in the same way with the same results and final gradient.
+void expect_same_run(const PairFixture& expected, const PairFixture& actual) {
+  EXPECT_EQ(expected.info.iterations, actual.info.iterations);
+  EXPECT_EQ(expected.info.stopped_at_limit, actual.info.stopped_at_limit);
+  expect_same_doubles("alpha", expected.alpha, actual.alpha);
+  expect_same_doubles("gradient", expected.gradient, actual.gradient);
+  expect_same_doubles("bias, kernel_evaluations, primal_objective, dual_objective",
+                      {expected.bias, expected.kernel_evaluations, expected.primal_objective,
+                       expected.dual_objective},
+                      {actual.bias, actual.kernel_evaluations, actual.primal_objective,
+                       actual.dual_objective});
+}
+
 // Runs the maximal-violating-pair solver on tiny fixtures whose results can be worked out by hand
 // and checks the stop, the iteration and kernel-value counts, and the results, down to signs of
 // zero and NaN. Tests set the fixture's fields first, then go through this helper, which passes
 // the solver and limit to the fixture; the results are read back from the same object. The slot
-// test calls slot_for_counter directly instead.
+// test calls slot_for_counter directly instead. Copies of the fixture then take the other paths,
+// which must end as the first run did, so that a test's checks hold for all of them.
 void run_maxviol(PairFixture& f, std::int32_t limit = pair_iteration_limit) {
   f.run(pairfit_maxviol_solve, limit);
+  {
+    SCOPED_TRACE("reference loop");
+    PairFixture other = f;
+    other.run(reference::pairfit_maxviol_solve, limit);
+    expect_same_run(f, other);
+  }
+  for (std::int32_t threads : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "team of " << threads);
+    PairFixture other = f;
+    other.threads = threads;
+    other.grains.pair_patterns = 1;  // the default keeps small problems on one thread
+    other.run(pairfit_maxviol_solve, limit);
+    expect_same_run(f, other);
+  }
+  for (std::int32_t target = 0; target < simd::target_count(); ++target) {
+    // An unsupported target would only run the best one's code again.
+    if (!simd::target_supported(target)) continue;
+    SCOPED_TRACE(simd::target_name(target));
+    PairFixture other = f;
+    other.simd_target = target;
+    other.run(pairfit_maxviol_solve, limit);
+    expect_same_run(f, other);
+  }
 }
 
 TEST(MaxviolSolver, TwoPatternsAtOnePointTakeOneStep) {
@@ -41,6 +94,7 @@
       // The gradient starts at -y = (-1, 1); its gap 2 over curvature 2 gives a step of 1.
       EXPECT_EQ(f.alpha, (std::vector<double>{1, -1}));
       EXPECT_EQ(f.gradient[0], 0.0);
+      EXPECT_EQ(f.gradient[1], 0.0);
       // EXPECT_EQ takes -0.0 for 0.0, so the sign needs its own check.
       EXPECT_FALSE(std::signbit(f.gradient[0]));
       EXPECT_FALSE(std::signbit(f.gradient[1]));
@@ -63,7 +117,9 @@
     f.slot_count = 2;
     run_maxviol(f);
     EXPECT_EQ(f.info.iterations, 0);
+    EXPECT_FALSE(f.info.stopped_at_limit);
     EXPECT_EQ(f.alpha, (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(f.gradient, (std::vector<double>{-3, -1, 2}));
     EXPECT_EQ(f.kernel_evaluations, 0);
     EXPECT_EQ(f.bias, 0.5);  // half the sum of the largest and smallest target
     // The errors around bias 0.5 are 2.5, 0.5 and -2.5.
@@ -83,7 +139,9 @@
     f.tol = 0;
     run_maxviol(f);
     EXPECT_EQ(f.info.iterations, 0);
+    EXPECT_FALSE(f.info.stopped_at_limit);
     EXPECT_EQ(f.alpha, (std::vector<double>{0}));
+    EXPECT_EQ(f.gradient, (std::vector<double>{0.7}));
     EXPECT_EQ(f.bias, -0.7);
     EXPECT_EQ(f.kernel_evaluations, 0);
     EXPECT_EQ(f.dual_objective, 0);
@@ -111,6 +169,12 @@
   run_maxviol(free_run);
   EXPECT_FALSE(free_run.info.stopped_at_limit);
   EXPECT_GT(free_run.info.iterations, 5);
+
+  // A limit of exactly the iterations needed is not a stop at the limit.
+  PairFixture exact = testing::sinc_fixture(30, 2);
+  exact.slot_count = 4;
+  run_maxviol(exact, free_run.info.iterations);
+  expect_same_run(free_run, exact);
 }
 
 TEST(MaxviolSolver, FillSlotsFollowTheCounter) {
@@ -133,6 +197,50 @@
   }
 }
 
+TEST(MaxviolSolver, EarliestOfTiedExtremesStepsFirst) {
+  // Every kernel value is 1, so with ridge 1 a step takes its two gradient components to their
+  // mean and leaves the others. A team splits the 20 patterns in blocks of 8, and each tie has its
+  // two patterns in different blocks.
+  for (std::int32_t limit : {1, 2}) {
+    PairFixture f;
+    f.X.assign(20, 0.75);
+    f.y.assign(20, 0.0);
+    f.y[10] = f.y[17] = 1;
+    f.y[3] = f.y[12] = -1;
+    f.slot_count = 2;
+    run_maxviol(f, limit);
+    std::vector<double> alpha(20, 0.0);
+    alpha[10] = 1;
+    alpha[3] = -1;
+    if (limit == 2) {
+      alpha[17] = 1;
+      alpha[12] = -1;
+    }
+    EXPECT_EQ(f.alpha, alpha);
+    EXPECT_EQ(f.info.iterations, limit);
+    EXPECT_EQ(f.info.stopped_at_limit, limit == 1);
+    EXPECT_EQ(f.kernel_evaluations, 41.0 * limit);
+    // The coefficients sum to 0, so the four errors stay 1 or -1.
+    EXPECT_EQ(f.primal_objective, 2);
+    EXPECT_EQ(f.dual_objective, limit);
+  }
+}
+
+TEST(MaxviolSolver, LargestGradientIsTakenAfterTheLastNaN) {
+  PairFixture f;
+  f.X.assign(20, 0.75);
+  f.y.assign(20, 0.0);
+  f.y[2] = -5;  // gradient 5, but before the NaN
+  f.y[9] = std::numeric_limits<double>::quiet_NaN();
+  f.y[12] = -3;
+  f.y[17] = 1;
+  // The extremes are 3 and -1: half spread 2. With the 5 it would be 3.
+  f.tol = 2;
+  run_maxviol(f);
+  EXPECT_EQ(f.info.iterations, 0);
+  EXPECT_EQ(f.bias, -1.0);
+}
+
 TEST(MaxviolSolver, ZeroRidgeOnCoincidentPatternsEndsInNaN) {
   PairFixture f;
   f.X = {1.0, 1.0, 3.0};
@@ -144,6 +252,9 @@
   run_maxviol(f);
   EXPECT_EQ(f.info.iterations, 1);
   EXPECT_TRUE(std::isinf(f.alpha[0]));
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(f.alpha, (std::vector<double>{inf, -inf, 0}));
+  for (double value : f.gradient) EXPECT_TRUE(std::isnan(value));
   EXPECT_TRUE(std::isnan(f.bias));
   EXPECT_TRUE(std::isnan(f.dual_objective));
 }
